When `--help`, `--version`, `--who`, `--who=json` or a league command cannot write its text to standard output, for example because the disk is full, the program says nothing about it. `--help`, `--version` and `--who` exit 0 anyway, and a league command exits as if its text had arrived. A script that saves the node list or the league table then trusts an empty or cut-off file.

These commands should report the failure on standard error with the system's reason, as `--bulletin` already does, and exit with a failure status. A league command that already ends with a non-zero status should keep that status. `--bulletin` should behave as it does today.

The helper `writeText` already knows whether a stream took everything. It compares the count from `fwrite` with the size of the text, checks `fflush`, and returns false when either falls short. The knowledge is there, and the question is who uses it.

Of the commands that print and exit, only `writeBulletin` looks at that result for standard output. It reads `errno`, writes a message that names the bulletin and the reason, and returns `EXIT_FAILURE`. The branches for `--help` and `--version` call `writeText` and then return `EXIT_SUCCESS` regardless. `listWhoIsThere` does the same with its list. The league branch passes a lambda that drops the result, so `runLeagueCommand` cannot learn that its text went nowhere.

Take `gax --who=json > /dev/full`. Under the present lines the JSON goes into the stdio buffer, `fflush` fails with `ENOSPC`, `writeText` returns false, nobody looks, and the exit status is 0. A script that tests `$?` carries on with an empty file. Under the new lines the same call prints "gax: the list of who is in the door could not be written to standard output: No space left on device" on standard error and exits with 1.

The smallest repair would be to copy the bulletin's `if` into each of the other places. I do not want that, because it would repeat the same message several times, and the next printing command could forget it just as easily. It also does not fit the league case, where the text arrives through a callback that returns nothing, possibly in several pieces, and the exit status is known only after the last piece.

So I want a small object that stands for what one command prints. `PrintedText` is made with the name of the text, takes pieces through `write`, and remembers the first failure. Its `finish` takes the command's own status and gives back the status the program should exit with, writing the message first if something was lost. That covers both a single text and a callback that is called many times.

It remembers the first `errno` and not the last, because the first failure is the cause and later ones may only follow from it. The value has to be taken directly after `writeText` returns, before any other call can overwrite it, so `write` stores the number and `finish` turns it into text later. I keep it in a `std::optional<int>`, so that whether a write failed does not depend on which number `errno` held.

Later pieces are still offered to the stream after a failure, as happens today. Stopping early would be possible, but it would change what ends up in the output if the disk gets room again, and the exit status already tells the reader not to trust the result. I prefer to leave that alone.

The status rule needs some care. `kSomeEntriesRejected` is 2 and means that a packet was read but some entries were rejected, and a caller may well test for it. If an import ends with 2 and its text is also lost, turning the 2 into 1 would replace a precise answer with a vague one. `finish` therefore replaces only `EXIT_SUCCESS` and returns every other status as it came, while the message still goes to standard error.

For an import with rejected entries written to a full disk, the present lines exit with 2 and do not mention the lost text. The new lines exit with 2 and add "gax: the league command's text could not be written to standard output: No space left on device". For a `--league-table` that itself succeeds, the status changes from 0 to 1 in the same situation.

One consequence is worth accepting openly: a league command may have done its work, such as making the key pair, and still exit with 1 because its text was lost. The message speaks only of the text and standard output, so the sysop can tell this from a failure of the work itself. Exiting with 0 would hide that the sysop never saw the text.

The bulletin must come out the same. Its name in the message is "the bulletin", so the assembled sentence matches the present one character for character. On a failed write it returns `EXIT_FAILURE` today. `runBulletinCommand` documents 1 as its only failing status, so keeping a non-zero status gives the same number there. The check for an empty `standardOutput` stays, since a bulletin sent to a file has nothing to print.

With every printing command now following one rule, the run of branches at the start of `main` is better placed in a function of its own. `runWithoutSession` returns the exit status of the command that was asked for, or nothing when a session should start, and `main` needs one test. The order has to survive the move: help first, then version, who, the league, then the warnings about unknown options, and the bulletin last. The warnings go out before a bulletin and before a session, but not for the commands ahead of them, so they stay at that point in the sequence.

A closed pipe is a separate matter. These commands return before the session's set-up, and as far as I know `installSignalHandlers` is what makes the program ignore `SIGPIPE`. A reader that has gone therefore probably still ends the program by signal, unless whoever started it ignores that signal. That already gives the caller a non-zero result, so I leave it as it is.

Tests should run the built program with standard output on `/dev/full`, once for each of these commands, and check for status 1 and the message with its reason. An import that rejects entries should give 2 together with the message. With a normal standard output, texts and statuses should be what they are now, and an unknown option should still be warned of before a bulletin but not with `--help`.

@@ -1,5 +1,5 @@
-// The program's entry: builds the real devices on the terminal the program was started
-// on and on the caller's line, then runs the door.
+// The program's entry: runs a command that prints and exits, or builds the real devices
+// on the terminal the program was started on and on the caller's line, then runs the door.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "door/door_context.h"
 #include "frontend/bulletin.h"
@@ -46,23 +48,55 @@
 // Where the nodes in the door find each other, in the door's directory.
 constexpr const char* kLinkDirectory = "gaxlink";
 
-// False when the stream did not take it all (a full disk, a closed pipe).
+// False when the stream did not take it all (a full disk, a closed pipe); errno then
+// says why.
 bool writeText(std::FILE* stream, const std::string& text) {
   const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
   return std::fflush(stream) == 0 && written == text.size();
+}
+
+// What a command that prints and exits puts on standard output, in one piece or in
+// several. A piece that could not be written is remembered until the command is done:
+// finish() then reports it, and the program does not exit as if all had gone well.
+class PrintedText {
+ public:
+  // `what` names the text in the message: "the bulletin".
+  explicit PrintedText(std::string what) : what_(std::move(what)) {}
+
+  void write(const std::string& text) {
+    // The first failure is the cause; later ones may only follow from it.
+    if (!writeText(stdout, text) && !failure_) failure_ = errno;
+  }
+
+  // The program's exit status for a command that ended with `status`: a failure of the
+  // command itself keeps its own number, which may say more than EXIT_FAILURE.
+  int finish(int status) const {
+    if (!failure_) return status;
+    const std::string reason = std::strerror(*failure_);
+    writeText(stderr,
+              "gax: " + what_ + " could not be written to standard output: " + reason + "\n");
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
+  }
+
+ private:
+  std::string what_;
+  std::optional<int> failure_;  // the errno of the first write that failed
+};
+
+// A command that has one text to print and cannot fail otherwise.
+int printText(const std::string& what, const std::string& text) {
+  PrintedText printed(what);
+  printed.write(text);
+  return printed.finish(EXIT_SUCCESS);
 }
 
 // `gax --bulletin=FORMAT`: the score table, then the exit, with nothing else started.
 int writeBulletin(const gax::frontend::CommandLine& commandLine) {
   const gax::frontend::BulletinRun run = gax::frontend::runBulletinCommand(commandLine, ".");
   for (const std::string& message : run.messages) writeText(stderr, message + "\n");
-  if (!run.standardOutput.empty() && !writeText(stdout, run.standardOutput)) {
-    const std::string reason = std::strerror(errno);
-    writeText(stderr,
-              "gax: the bulletin could not be written to standard output: " + reason + "\n");
-    return EXIT_FAILURE;
-  }
-  return run.exitStatus;
+  PrintedText printed("the bulletin");
+  if (!run.standardOutput.empty()) printed.write(run.standardOutput);
+  return printed.finish(run.exitStatus);
 }
 
 // Every COM port's GAX_COM<n>, before anything here opens a descriptor of its own.
@@ -87,8 +121,39 @@
   }
   gax::link::Presence presence(*entries);
   const auto everyone = presence.everyone();
-  writeText(stdout, json ? gax::link::whoJson(everyone) : gax::link::whoText(everyone));
-  return EXIT_SUCCESS;
+  return printText("the list of who is in the door",
+                   json ? gax::link::whoJson(everyone) : gax::link::whoText(everyone));
+}
+
+// The league's commands are the sysop's, run in the door directory: no session.
+int runLeague(const gax::frontend::LeagueCommand& command) {
+  gax::platform::PosixClock clock;
+  PrintedText printed("the league command's text");
+  const int status = gax::frontend::runLeagueCommand(
+      command, ".", clock,
+      {[&printed](const std::string& text) { printed.write(text); },
+       [](const std::string& text) { writeText(stderr, text); }});
+  return printed.finish(status);
+}
+
+// The commands that print and exit, with no session and no terminal touched: the exit
+// status of the one that the command line asks for, or nothing when it asks for none
+// and a session is to start.
+std::optional<int> runWithoutSession(const std::vector<std::string>& arguments,
+                                     const gax::frontend::CommandLine& commandLine) {
+  if (commandLine.help) return printText("the help", gax::frontend::usageText());
+  if (commandLine.version) return printText("the version", gax::frontend::versionText());
+  if (commandLine.who || commandLine.whoJson) return listWhoIsThere(commandLine.whoJson);
+  if (const std::optional<gax::frontend::LeagueCommand> league =
+          gax::frontend::parseLeagueCommand(arguments)) {
+    return runLeague(*league);
+  }
+  // Warned of before a bulletin and before a session alike.
+  for (const std::string& warning : gax::frontend::unknownOptionWarnings(commandLine)) {
+    writeText(stderr, warning + "\n");
+  }
+  if (commandLine.bulletinFormat) return writeBulletin(commandLine);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,27 +163,9 @@
   platform::PosixProcess process(argc, argv);
   // Read once, before any terminal is touched: --help and --version leave it alone.
   const frontend::CommandLine commandLine = frontend::parseCommandLine(process.arguments());
-  if (commandLine.help) {
-    writeText(stdout, frontend::usageText());
-    return EXIT_SUCCESS;
-  }
-  if (commandLine.version) {
-    writeText(stdout, frontend::versionText());
-    return EXIT_SUCCESS;
-  }
-  if (commandLine.who || commandLine.whoJson) return listWhoIsThere(commandLine.whoJson);
-  // The league's commands are the sysop's, run in the door directory: no session.
-  if (std::optional<frontend::LeagueCommand> league =
-          frontend::parseLeagueCommand(process.arguments())) {
-    platform::PosixClock clock;
-    return frontend::runLeagueCommand(*league, ".", clock,
-                                      {[](const std::string& text) { writeText(stdout, text); },
-                                       [](const std::string& text) { writeText(stderr, text); }});
-  }
-  for (const std::string& warning : frontend::unknownOptionWarnings(commandLine)) {
-    writeText(stderr, warning + "\n");
-  }
-  if (commandLine.bulletinFormat) return writeBulletin(commandLine);
+  if (const std::optional<int> status = runWithoutSession(process.arguments(), commandLine)) {
+    return *status;
+  }
   // Until the drop file says whether the call is remote, standard output may be the
   // caller's line, so the local screen must not write there yet.
   const bool stdioLine = commandLine.stdio;
